The dialog tests do not cover every way a person can back out. Escape is never pressed, although it is documented to answer like Cancel, and the New Folder dialog is only refused through its Cancel button. The Ask Zider sheet is only tested with a result being chosen.

Please check that Escape refuses each of the three dialogs, that a tap beside the New Folder dialog discards a name already typed, and that tapping away a sheet with results hands on no choice. A wrong answer here could create a folder or merge orbs the person had just declined.

The dialogs promise that a dismissal, whether a tap outside or Escape, answers like Cancel. The tests hold them to only part of that. The confirmation and the drop choice are each dismissed with tapOutside(), the New Folder dialog is refused through its Cancel button, and Escape is not pressed in any of them. A regression in the key's path would therefore go unnoticed, even though Escape is a common way to leave a dialog.

The cost of a wrong answer makes this worth pinning down. If Escape on the confirmation came back as true, the caller would go ahead with a merge that the person had refused. If the New Folder dialog handed back the text in its field on dismissal, a folder would probably be created from an abandoned name. The present Cancel case cannot catch the second mistake in its sharpest form, because it opens the dialog and cancels it without typing anything.

For that reason the New Folder cases put an acceptable name in the field before closing the dialog. With "Trips" typed and Escape pressed, the present tests say nothing about the outcome. The new check expects a present outer optional with an empty inner one. A dialog that returned its field's text would give an inner value of "Trips" and fail. The same input followed by a tap beside the dialog has the same expected answer, so both ways of dismissing are compared with what Cancel gives.

The two optional levels matter here, as they do for the Cancel case. The answer() helper returns a plain std::nullopt when the task has not finished in time, which is also what it would give if Escape were ignored and the dialog stayed open. Building the expected value with std::in_place keeps that failure apart from a proper refusal. For the confirmation the expected value is std::optional<bool>(false), so an ignored key gives nullopt and a wrongly confirmed action gives true, and both fail.

Pressing the key deserves a helper in the fixture next to tapOutside(), because three tests need the same preparation. The window must be active for a key press to be realistic, and the dialog's route should have finished its transition. The helper therefore waits for both conditions before it calls QTest::keyClick. The waits are the ones this program's tests already use, namely QTest::qWaitForWindowActive and waitUntilSettled with routesSettled, so no fixed delay is needed.

I send the key to window.windowHandle() and not directly to the dialog widget. The navigator is documented to treat an Escape that nothing in the window took as a back step of the top route. A key sent through the window reaches whatever has the focus first, for example the name field, and only moves on if it is not taken there. Calling pop() or maybePop() on the navigator would be simpler, but it would skip exactly the part that can break.

The sheet needs a different check, because showFileIntelligenceSheet returns no task to wait for. Its contract is that the choice arrives after the sheet has closed and that nothing arrives when it is dismissed. I let a search finish first, so that two results are on display and could be chosen by mistake, and then tap beside the sheet. A counter in the callback should stay at 0. With an empty sheet the check would be weaker, since there would be no result to hand on.

When that counter is read matters as much as its value. Immediately after the tap, a callback that is wrongly made at the end of closing may still be pending, and a 0 would prove little. The test therefore waits until the page is on top again and routesSettled reports that no route is still leaving. If the sheet never closes, the wait fails by itself, so the case also pins down that the tap does dismiss the sheet.

I use the tap for the sheet and not Escape because the toolkit's search field clears its text on Escape. Whether the key closes a sheet with a typed query would depend on the kind of field the sheet holds, which still has to be checked before anyone makes it an expectation. The tap does not depend on that, and tapOutside() already waits until the corner of the window belongs to something other than the page.

The existing cases and their expected values stay as they are, and each new dialog is opened only after the previous one has been answered, because arrived() only looks for something other than the page on top. The introductory comment says that the dialogs are answered with clicks, which stops being the whole truth, so it has to mention Escape as well. No production code has to change, since each expectation follows from the documented behaviour of the dialogs and the sheet.

@@ -23,7 +23,7 @@
 namespace {
 
 // Checks the two name functions against tables of input, then opens each dialog and the Ask Zider
-// sheet over a home page and answers them with clicks. Asking for a dialog gives back a task while
+// sheet over a home page and answers by click or Escape. Asking for a dialog gives a task while
 // the dialog lies on top; a test waits for arrived(), acts, and fetches the result with answer().
 // Since arrived() only checks that something other than `page` is on top, one dialog has to be
 // answered before the next is asked for.
@@ -116,6 +116,14 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
     QCoreApplication::processEvents();
   }
+  // Presses Escape once the dialog has arrived. The key goes to the window and not to the dialog, so
+  // it takes the way of a real one: first to whatever has the focus, then on if not taken there.
+  void pressEscape() {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(orvo::test::waitUntilSettled([&] { return orvo::test::routesSettled(&window); }));
+    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+  }
   // Gives nullopt when the task does not finish in time. Otherwise the task is moved from, so each
   // one can be answered once. For a dialog that itself answers with an optional, the outer level
   // means "finished" and the inner one "something was chosen".
@@ -165,6 +173,24 @@
   // std::in_place builds a present outer optional with an empty inner one. A plain std::nullopt
   // would be the outer level, which stands for a dialog that never finished.
   EXPECT_EQ(answer(cancelled), std::optional<std::optional<QString>>(std::in_place, std::nullopt));
+
+  // An acceptable name is typed before each dismissal, so a dialog that answered with the text of
+  // its field would be caught.
+  auto escaped = askOrbFolderName(page);
+  ASSERT_TRUE(arrived());
+  auto* field = top()->findChild<OrvoTextField*>();
+  ASSERT_NE(field, nullptr);
+  field->setText("Trips");
+  pressEscape();
+  EXPECT_EQ(answer(escaped), std::optional<std::optional<QString>>(std::in_place, std::nullopt));
+
+  auto dismissed = askOrbFolderName(page);
+  ASSERT_TRUE(arrived());
+  field = top()->findChild<OrvoTextField*>();
+  ASSERT_NE(field, nullptr);
+  field->setText("Trips");
+  tapOutside();
+  EXPECT_EQ(answer(dismissed), std::optional<std::optional<QString>>(std::in_place, std::nullopt));
 }
 
 TEST_F(OrbDialogsTest, ConfirmationIsTrueOnlyForTheConfirmingButton) {
@@ -183,6 +209,11 @@
   ASSERT_TRUE(arrived());
   tapOutside();
   EXPECT_EQ(answer(dismissed), std::optional<bool>(false));
+
+  auto escaped = confirmOrbAction(page, "Merge orbs", "Combine A into B?", "Merge");
+  ASSERT_TRUE(arrived());
+  pressEscape();
+  EXPECT_EQ(answer(escaped), std::optional<bool>(false));
 }
 
 TEST_F(OrbDialogsTest, DropChoiceAnswersMergeInitiateOrNothing) {
@@ -205,6 +236,11 @@
   ASSERT_TRUE(arrived());
   tapOutside();
   EXPECT_EQ(answer(dismissed), std::optional<std::optional<OrbDropAction>>(std::in_place, std::nullopt));
+
+  auto escaped = chooseOrbDropAction(page, "Trips", "Archive");
+  ASSERT_TRUE(arrived());
+  pressEscape();
+  EXPECT_EQ(answer(escaped), std::optional<std::optional<OrbDropAction>>(std::in_place, std::nullopt));
 }
 
 TEST_F(OrbDialogsTest, AskZiderShowsEachStateAndHandsOnTheChoiceAfterClosing) {
@@ -261,4 +297,25 @@
   EXPECT_TRUE(sheetGoneFirst);
 }
 
+TEST_F(OrbDialogsTest, AskZiderHandsOnNothingWhenTappedAway) {
+  auto search = [](QString, QString) -> QCoro::Task<QList<OrvoFileSearchResult>> {
+    co_return QList<OrvoFileSearchResult>{{"/orbit/Psalms", true}, {"/orbit/Psalms/23.txt", false}};
+  };
+  int handedOn = 0;
+  showFileIntelligenceSheet(page, "/orbit", [&](const OrvoFileSearchResult&) { ++handedOn; }, search);
+  ASSERT_TRUE(arrived());
+  auto* sheet = qobject_cast<FileIntelligenceSheet*>(top());
+  if (!sheet) sheet = top()->findChild<FileIntelligenceSheet*>();
+  ASSERT_NE(sheet, nullptr);
+  // Results are on display before the tap, so there is something that could be handed on wrongly.
+  sheet->field()->setText("psalm");
+  sheet->startSearch();
+  ASSERT_TRUE(waitUntil([&] { return sheet->state() == FileIntelligenceSheet::State::results; }));
+  ASSERT_EQ(sheet->resultRows().size(), 2);
+  tapOutside();
+  // A choice arrives after the sheet has closed, so the count is read only once its route is gone.
+  ASSERT_TRUE(orvo::test::waitUntilSettled([&] { return top() == page && orvo::test::routesSettled(&window); }));
+  EXPECT_EQ(handedOn, 0);
+}
+
 }  // namespace
